Typing a colour number and moving a colour slider each repeat the same clamping, scaling and change check, so a fix to one can miss the other. State that rule once for both inputs, with the same brush values and refreshes as today.

Both `colourTextChanged` and `colourSliderMoved` turn a number into a channel value by clamping it to 0..255 and dividing by 255.0f. They then compare the result with `channel(which)`, and store it and call `refreshBrush` only when it differs. The only real difference is where the number comes from: one parses text with `readNumber`, the other receives a slider position. If the range or the comparison changes in one handler and not the other, typing and sliding give different brushes.

I put the shared rule in a file-local function, `storeChannel`, next to `channelByte`, which does the opposite conversion. It takes the channel by reference and a `long`, and reports whether the channel changed, so each handler keeps its own decision to refresh. A private member would also work, but it needs a declaration in the class header for something that uses no other dialog state. Calling `colourSliderMoved` from `colourTextChanged` would be shorter, but the text would then have to be clamped before narrowing from `long` to `int`, which leaves the clamp in two places.

Take a red channel at 0 and the text "300". The present lines clamp 300 to 255, store 1.0 and refresh. With `storeChannel`, `std::exchange` stores 1.0 and returns the old 0, which differs from 1.0, so the refresh happens as well. Entering "300" again computes 1.0 against 1.0, and neither form refreshes. A blue slider at position 128 stores 128/255, about 0.502, both ways. The assignment now also runs when the value is equal, which has no visible effect.

The comment about `refreshBrush` rewriting the edits still applies, because the refresh remains conditional, so I keep it in the text handler. The `int` position widens to `long` without loss. A test should pin down that "300" gives 1.0, that "-5" gives 0, that the slider and the text agree for the same number, and that repeating a value does not repaint the swatch.

@@ -53,6 +53,13 @@
 {
     // Truncates: 0.5 gives 127 and 1.0 gives 255.
     return static_cast<int>(value * 255.0f);
+}
+
+// Stores a number, held within 0..255, as the channel's value; true when that changed the channel.
+bool storeChannel(float& channel, long number)
+{
+    const float value = static_cast<float>(std::clamp(number, 0L, 255L)) / 255.0f;
+    return std::exchange(channel, value) != value;
 }
 
 constexpr ColourChannel Channels[] = { ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue };
@@ -310,22 +317,16 @@
 void LevelEditorDialog::colourTextChanged(ColourChannel which, const std::string& text)
 {
     // Text outside 0..255 is clamped: "300" stores 1.0 and "-5" stores 0.
-    float value = static_cast<float>(std::clamp(readNumber(text), 0L, 255L)) / 255.0f;
     // Only a real change refreshes the brush, so refreshBrush's own rewrite of the edits doesn't
     // loop back here.
-    if (value != channel(which)) {
-        channel(which) = value;
+    if (storeChannel(channel(which), readNumber(text)))
         refreshBrush();
-    }
 }
 
 void LevelEditorDialog::colourSliderMoved(ColourChannel which, int position)
 {
-    float value = static_cast<float>(std::clamp(position, 0, 255)) / 255.0f;
-    if (value != channel(which)) {
-        channel(which) = value;
+    if (storeChannel(channel(which), position))
         refreshBrush();
-    }
 }
 
 // The view thread loads the texture when it first draws a cube of it.
